The "Active segment" panel tells the user how many neighbours a segment has, but not which segments they are. To follow the river from the active segment, or to check a junction against the segment file, the user has to click around the picture and guess. Pointing at the neighbour count should show the neighbours' ids, separated into those at the upper node and those at the lower node. Where very many segments meet at a node, the list must stay short and say how many are left out. Once no segment is active, no ids should remain. The texts in the panel stay as they are.

In showSegmentDetails the neighbours of the active segment come down to one number: ActiveNbNeighbour gets grouped(d.neighbours, 0). The panel names the lower node by its id and position, and gives the length, yet it never says which segments the count stands for. A user who wants to step to the next segment downstream has no id to choose from the list. The information already exists, because each TSegment carries its neighbour table with a pointer and a kind for every entry.

I put the ids in a tool tip on ActiveNbNeighbour and leave the label's text alone. Appending the ids to the text would change a string that tests or users may rely on, and a long list would probably stretch the panel. A separate label would have to be declared in LowerRegion, which is more than this need justifies. Extending SegmentDetails would likewise reach beyond this file, whereas the segment itself is at hand where the label is filled.

A flat list of ids would be only half an answer, because the user wants to know in which direction each neighbour lies. NeighbourKind records which end of this segment touches which end of the neighbour, so the first letter of the kind is this segment's own end. FF and FT therefore belong to the upper node, TF and TT to the lower node. I could walk the fromSegments and toSegments lists of both nodes instead, but then I would have to leave out the segment itself and hope that the result agrees with the count. Reading the neighbour table keeps the tip and the number on what is probably the same source.

Take a segment with three neighbours: 12 with kind FT, 15 with kind FF and 18 with kind TF. Today the label reads "3" and this code gives it nothing more. With the change the label still reads "3", and its tip has two lines, "At the upper node: 12, 15" and "At the lower node: 18". The ids keep the order of the neighbour table. If no neighbour meets the segment at one of its nodes, that line is dropped, so a headwater segment shows only the lower node's line. A segment without any neighbours gets an empty tip, and Qt then shows none.

The drainage code allows for nodes where thousands of segments meet, and a tip with thousands of ids would run off the screen. I therefore list at most 20 ids per node and count the rest. With 4,000 neighbours at the lower node, the line ends in " and 3,980 more" after the twentieth id. That number goes through grouped, so it has the same thousands separators as the count in the label. The limit applies to each node separately, so a crowded lower node does not push out the few ids at the upper one.

The tip has to be set before the early return on d.withDatabase, because the neighbours come from the drainage and not from the generation database. Placing it right after the count ensures that. Every later selection that reaches this line replaces the whole tip, so ids of an earlier segment cannot mix with those of the new one.

Clearing needs its own step. The loop over segmentDetails() in clearSegmentDetails resets only the texts to "...", so a tip would survive and name the neighbours of a segment that is no longer active. I empty it right after that loop. The tip is plain text and holds no pointer into the drainage, so a tip that is still there when the drainage is rebuilt cannot dangle. What I still have to check is that ActiveNbNeighbour does not already get a fixed tip where the panel is built, since this one would replace it.

A test should select a segment with neighbours at both nodes and compare the tip's two lines, and also check that the label still shows only the count. It should then call clearSegmentDetails and expect an empty tip. A node with more than 20 neighbours pins down the limit: exactly 20 must give no remainder, and 21 must end in " and 1 more".

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "charts/TimeSeriesPage.h"
 #include "core/World.h"
@@ -37,6 +39,39 @@
 
 QString grouped(double value, int decimals) {
     return QString::fromStdString(image::groupedNumber(value, decimals));
+}
+
+// So many neighbours are named for each node; thousands of segments may meet at one.
+constexpr int namedNeighbours = 20;
+
+// The ids of the segment's neighbours at its upper or lower node, in the order of its neighbour
+// table: "At the upper node: 12, 15". Empty when no neighbour meets it there.
+QString neighboursAt(const TSegment& segment, bool upper) {
+    QStringList ids;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < segment.neighbours.size(); ++i) {
+        // The first letter of a kind is this segment's own end: F the upper node, T the lower.
+        const int32_t kind = segment.neighbourKind[i];
+        if ((kind == FF || kind == FT) != upper) continue;
+        if (ids.size() < namedNeighbours)
+            ids << QString::number(segment.neighbours[i]->id);
+        else
+            ++unnamed;
+    }
+    if (ids.isEmpty()) return QString();
+    QString line = QString(upper ? "At the upper node: " : "At the lower node: ") + ids.join(", ");
+    if (unnamed > 0) line += " and " + grouped(unnamed, 0) + " more";
+    return line;
+}
+
+// One line for each node that has neighbours; empty, which shows no tip, without any.
+QString neighbourTip(const TSegment& segment) {
+    QStringList lines;
+    for (bool upper : {true, false}) {
+        const QString line = neighboursAt(segment, upper);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
     l.ActiveTNode2->setText(position(d.lowerLon, d.lowerLat));
     l.ActiveLength->setText(grouped(d.length, 1) + " m");
     l.ActiveNbNeighbour->setText(grouped(d.neighbours, 0));
+    // The count says how many, the tip which ones; neither needs the database.
+    l.ActiveNbNeighbour->setToolTip(neighbourTip(*s));
     if (!d.withDatabase) return;
     l.ActiveFirstArrival->setText(d.firstArrival == -1 ? QString("never colonized")
                                                        : QString::number(d.firstArrival) + " generations");
@@ -134,6 +171,8 @@
     // An empty list has no row 0 to select, so it gets -1, Qt's value for no selection.
     ui_.lower.ActiveSeg->setCurrentIndex(ui_.lower.ActiveSeg->count() > 0 ? 0 : -1);
     for (QLabel* label : ui_.lower.segmentDetails()) label->setText("...");
+    // The tip names the neighbours of the segment that was active.
+    ui_.lower.ActiveNbNeighbour->setToolTip(QString());
 }
 
 void TKorvathForm::forgetActiveSegment() {
